The roll tests pass over several edge cases. The test for a picture draw out of range starts from picture 3 and expects picture 3, so it would also pass if the window fell back to that picture. It should hold from every picture, and with Sammy hidden. After the refused roll only the marks are checked, not the dice, the roll count, the picture or the dice sound. Also wanted: tips for taken categories once Chance is taken too, and with tips off, and scripted draws that run out or are left half used.

The weakest check here is the one in `ADrawOutsideItsRangeLeavesSammyAsHeIs`. It feeds the draws -1, 4 and 1000 to `ShowSammyPicture()` and expects `VisibleSammy()` to be 3 after each. No good draw comes first, so the test relies on the picture the window opens with. Its name promises that Sammy stays as he is, but the expectation only says that he is picture 3, and these are two different claims.

Take the draw -1. Under the present lines the window shows picture 3, the draw is fed in, and the expected result is 3. A window that leaves the picture alone passes, and so does a window that answers any bad draw by showing picture 3. If a good draw of 0 comes first, picture 1 is showing, and -1 then has to leave 1. A fall-back to picture 3 would give 3 there and fail.

So I repeat the three bad draws from each of the four pictures. A good draw `n` shows picture `n + 1`, and the test states this before it starts on the bad ones, so a wrong starting point is reported for what it is. I keep the run from the opening picture as well. It is the only state in which no draw has happened yet, and the present check covers exactly that state, so dropping it would lose something.

Setting a random source, asking for a picture and restoring the source would now be needed in more than one test, so it becomes a small fixture helper next to `VisibleSammy()`. I do not use `ScriptedDraws` for this. That class replaces an out-of-range value with 0 and fails the test, which is right for ordinary scripts but means that a bad draw never reaches the window. The raw `SetRandomSource` call is what lets the bad value through, and the helper's comment says that the draw need not be a valid one.

The test with Sammy switched off has a related gap. It rolls with picture draw 1 and expects picture 2 behind the hidden control, but it never tries a bad draw in that state. The draw 4 is the first value past the range, so I use that one, and then expect picture 2 still and `p_Sammy` still hidden. One value is enough here, because the other test already goes through the bad values one by one.

The refused roll is the next place. At present the test makes a roll of 3, 3, 3, 6, 6, calls `RefusedRoll()` and checks that no label is marked. `RefusedRoll()` fails on any draw, so a complete reroll would already be noticed. A refusal that reset the dice or moved the count without drawing would pass, though. `Game` promises that a refused move changes nothing, so the test can hold the window to that promise.

I therefore check that `State.RollCount` is still `RollsPerTurn` and that the dice still read 3, 3, 3, 6, 6. The picture has to stay 3, which is what the fixture's default picture draw of 2 shows. For the sound, I clear `played` just before the refusal and look only for names containing `Wuerfeln`. I do not demand complete silence, because whether a refusal may make some other sound is a separate question that this test should not settle in passing.

Tips have a limit of their own. The lines just before the refused roll show a taken 3 er falling back onto Chance, with `l_chance` lit beside the two categories that are still free. They do not show what happens when Chance is taken as well. The rule in `TipPlace` is that a tip lights its own place while that is free, otherwise Chance while that is free, and otherwise nothing. The last branch deserves a case that passes through the window.

I use the dice 1, 2, 3, 4, 4 for it, because they carry two tips. On an empty card they mark `l_4er` and `l_kleine`. With Vierer entered, the same dice should mark `l_kleine` and `l_chance`. With KlStr entered too, both tips land on Chance, and `l_chance` is the one label lit. Once Chance is entered, the same roll should mark nothing at all.

An empty result at the end could also mean that marking had stopped working after three entries. For that reason the case goes on in the same turn with 6, 6, 2, 3, 1 and expects `l_6er`, since Sechser is still free. This separates "this tip has nowhere to go" from "tips no longer appear". `Marked()` collects label names and cannot show whether a place was marked twice, so I claim no more than that the single label is lit.

The test with the tips off needs the same thought. Today it rolls five sixes on a fresh card and finds no marks, while the line and the three sounds remain. A fall-back that ignored the setting would not appear there, because Sechser is still free. Entering Sechser and rolling the sixes again creates the situation in which the tip would move to Chance, and the expectation is still an empty list. I put this after the check on `played`, so the expected sounds of the first roll are not disturbed.

The last gap concerns the tool these tests rest on. `ScriptedDraws` is meant to fail a test that draws more than was scripted and to hand back 0. If that failure were lost, `RefusedRoll()` would stop proving anything, since its whole check is that nothing is drawn. I cover an empty script as well as one drawn to its end: with a single scripted 5, `Random(6)` gives 5 and the following `Random(4)` must fail and give 0. The recorded ranges then hold only the 6, because the unscripted draw is not noted.

A script that is only half drawn is the opposite case. Its leftover values must not reach later code, and the generator has to return when the object is destroyed. A check that later draws fall within their range would be weak, because leftover values could satisfy it too. I seed with `RandSeed`, take three draws, use a script with one value left over, seed the same way again and expect the same three draws. That compares the generator with itself and assumes nothing about which numbers it yields.

The expected failures go through `EXPECT_NONFATAL_FAILURE`, which takes the failure out of the results and checks its text, here the `unscripted draw Random(n)` message with its range. The values it leaves behind are held in statics, which keeps the statement free of ordinary locals. Nothing in the program has to change for any of this. The expectations follow from the contracts of `Game`, `TipPlace`, `ScriptedDraws` and `RandSeed`, and from what the tests already state about the pictures, so a failure would point to a real departure from one of them.

@@ -41,6 +41,14 @@
     // Sammy's line as he says it; the label joins a spaced-out word's letters
     // with no-break spaces.
     QString SammysLine() { return Text("SamTalk").replace(QChar(QChar::Nbsp), u' '); }
+
+    // Sammy's picture drawn anew with this draw, which need not be one that
+    // Random() promises.
+    void DrawPicture(int draw) {
+        SetRandomSource([draw](int) { return draw; });
+        window->ShowSammyPicture();
+        SetRandomSource({});
+    }
 
     int VisibleSammy() {
         int visible = 0;
@@ -78,7 +86,12 @@
     EXPECT_EQ(Marked(), QStringList({"l_3pasch", "l_fullhouse", "l_chance"}))
         << "the taken 3 er falls back onto Chance";
     Roll({3, 3, 3, 6, 6});
+    played.clear();
     RefusedRoll();
+    EXPECT_EQ(window->State.RollCount, RollsPerTurn);
+    EXPECT_EQ(window->State.Dice, (DiceValues{3, 3, 3, 6, 6}));
+    EXPECT_EQ(VisibleSammy(), 3);
+    EXPECT_EQ(played.filter("Wuerfeln"), QStringList()) << "no dice fall, none are heard";
     EXPECT_EQ(Marked(), QStringList());
 }
 
@@ -128,6 +141,29 @@
     EXPECT_EQ(Marked(), QStringList());
     EXPECT_EQ(SammysLine(), "Super - ein Q U I N T R A! Du bist ein Genie!");
     EXPECT_EQ(played, QStringList({"Wuerfeln1", "Fullhouse1", "Quintra1"}));
+
+    Enter("Sechser");
+    Roll({6, 6, 6, 6, 6});
+    EXPECT_EQ(Marked(), QStringList()) << "nor does the taken 6 er fall back onto Chance";
+}
+
+// A tip for a taken category goes to Chance, where two of them may meet; with
+// Chance taken too it has no label left.
+TEST_F(RollTest, TipsForTakenCategoriesGoToChanceWhileItIsFree) {
+    const std::vector<int> dice = {1, 2, 3, 4, 4};
+    Roll(dice);
+    EXPECT_EQ(Marked(), QStringList({"l_4er", "l_kleine"}));
+    Enter("Vierer");
+    Roll(dice);
+    EXPECT_EQ(Marked(), QStringList({"l_kleine", "l_chance"}));
+    Enter("KlStr");
+    Roll(dice);
+    EXPECT_EQ(Marked(), QStringList({"l_chance"}));
+    Enter("Chance");
+    Roll(dice);
+    EXPECT_EQ(Marked(), QStringList());
+    Roll({6, 6, 2, 3, 1});
+    EXPECT_EQ(Marked(), QStringList({"l_6er"})) << "a free category is still marked";
 }
 
 TEST_F(RollTest, SoundSwitchesDecideWhatIsHeard) {
@@ -194,6 +230,11 @@
     Roll({1, 2, 4, 5, 6}, 0, 1, /*r = 10*/ 9);
     EXPECT_EQ(Text("SamTalk"), "Jetzt bin ich beleidigt!");
     EXPECT_EQ(VisibleSammy(), 2);
+
+    // A draw that names no picture changes nothing while he is hidden either.
+    DrawPicture(4);
+    EXPECT_EQ(VisibleSammy(), 2);
+    EXPECT_TRUE(Control("p_Sammy")->isHidden());
 }
 
 TEST_F(RollTest, EverySoundCarriesItsRecording) {
@@ -213,12 +254,19 @@
 }
 
 TEST_F(RollTest, ADrawOutsideItsRangeLeavesSammyAsHeIs) {
-    for (const int broken : {-1, 4, 1000}) {
-        SCOPED_TRACE(broken);
-        SetRandomSource([broken](int) { return broken; });
-        window->ShowSammyPicture();
-        SetRandomSource({});
-        EXPECT_EQ(VisibleSammy(), 3);
+    const auto expectKept = [this](int picture) {
+        for (const int broken : {-1, 4, 1000}) {
+            SCOPED_TRACE(broken);
+            DrawPicture(broken);
+            EXPECT_EQ(VisibleSammy(), picture);
+        }
+    };
+    expectKept(3); // the picture the window opens with
+    // From each picture in turn, so that falling back to a fixed one is noticed.
+    for (int draw = 0; draw < 4; ++draw) {
+        DrawPicture(draw);
+        EXPECT_EQ(VisibleSammy(), draw + 1);
+        expectKept(draw + 1);
     }
 }
 
@@ -240,4 +288,46 @@
     }
 }
 
+TEST(ScriptedDrawsTest, ADrawBeyondTheScriptFailsTheTestAndGivesZero) {
+    static int scripted, unscripted;
+    static std::vector<int> ranges;
+    unscripted = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDraws none;
+            unscripted = Random(6);
+        },
+        "unscripted draw Random(6)");
+    EXPECT_EQ(unscripted, 0);
+
+    unscripted = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDraws draws;
+            draws.Add({5});
+            scripted = Random(6);
+            unscripted = Random(4);
+            ranges = draws.Ranges();
+        },
+        "unscripted draw Random(4)");
+    EXPECT_EQ(scripted, 5);
+    EXPECT_EQ(unscripted, 0);
+    EXPECT_EQ(ranges, (std::vector<int>{6})) << "the unscripted draw is not noted";
+}
+
+TEST(ScriptedDrawsTest, AScriptLeftHalfDrawnGivesTheGeneratorBack) {
+    const auto seededDraws = [] {
+        RandSeed(7);
+        return std::vector<int>{Random(1000), Random(1000), Random(1000)};
+    };
+    const std::vector<int> before = seededDraws();
+    {
+        ScriptedDraws draws;
+        draws.Add({5, 4});
+        EXPECT_EQ(Random(6), 5);
+        EXPECT_FALSE(draws.Exhausted());
+    }
+    EXPECT_EQ(seededDraws(), before);
+}
+
 } // namespace
